Resolving a token can leave its dispatch record pointing at the wrong meaning. `token::Resolve` deletes meanings, but `meaning` and `saved_meaning` keep the positions they had before, so afterwards they may name a different meaning or lie past the end. Both should still name the same meaning after narrowing. If that meaning was dropped as a repeat of an earlier one, they should name the earlier one. If it is gone, or the position named no meaning to begin with, they should read -1. Which meanings survive, `argument` and `saved_argument` must stay as they are.

A token carries two positions into its `meanings` array: `meaning`, the one dispatch used, and `saved_meaning`, the same thing kept for execution, with -1 standing for none. `Drop` in the resolver calls `t_.meanings.Delete(n)` and sets `t_.changed`, and that is all. `Delete` closes the gap, so each meaning after `n` moves down by one, while the two positions stay where they were.

The result depends on where the deletion falls. Suppose a token has three meanings, `meaning` is 2, and narrowing drops the first one. Two meanings remain, at 0 and 1, and `meaning` is still 2, so indexing `meanings` with it throws the out-of-range message. Suppose instead there are two meanings, `meaning` is 0, and the first one is dropped. Position 0 is now valid again, but it names the other meaning, which dispatch did not use. That second case is worse, because nothing signals it.

The first remedy that comes to mind is arithmetic inside `Drop`: decrement a position above `n`, and set a position equal to `n` to -1. I don't want that, because `Drop` is not the only way meanings leave the token during a resolve. `token::DropMeaningsOutsideKeys` also removes them, and it lives outside the resolver. Correcting only in `Drop` would miss those removals. Guessing at a correction for them would risk adjusting twice if that function ever looks after the positions itself.

`c_array` already solves this problem. A `c_iterator` registered on an array follows insertions and deletions: a deletion below its position moves it down, and a deletion of its own item makes `Position()` return -1. That is exactly the value the token uses for none. So I give the resolver one cursor per position, placed on the named meaning before any narrowing and read back afterwards. Every deletion made through the array is then followed, whoever makes it. `DropMeaningsOutsideKeys` probably deletes through `c_array` like everything else; if it replaced the whole array instead, the cursors would be reset and the positions would read -1, so that is worth a check.

I wrap each cursor in a small class, `index_keeper`, which holds a reference to the token's field. Its constructor walks the cursor to the starting position, and its destructor writes the final position back. The two keepers are members of `resolver`, and the resolver is a temporary that covers one whole resolve, so the write happens once, after the last step. It also happens if a step throws halfway, in which case the positions still match whatever the array then holds.

Repeats need separate treatment. With a filter, `ReduceKeys` cuts the key strings down, and a meaning that then equals an earlier one is dropped. The cursor alone would report -1 there, although the same value with the same key string is still in the array. So before such a drop, a keeper standing on `n` steps back to `earlier`. Take two meanings that become equal under the filter, with `saved_meaning` at 1. Today one meaning is left and `saved_meaning` stays 1, which is out of range. With the keepers it becomes 0, the meaning that was kept. The inner loop takes the first equal meaning it finds, so the target is not itself a later repeat in that pass.

A position of -1 leaves the cursor unplaced, so it reads back as -1. A position that is already at or past the count names nothing, and I treat it the same way: it comes out as -1 instead of surviving as a number that could throw. The range check has to come before the walk, because stepping a cursor towards a position the array does not have would be wrong from the start.

I leave `argument` and `saved_argument` alone. They say which argument the token is bound to, and narrowing does not change that; code that describes an error for the token may still want the argument after the meaning itself has gone. The consequence is that a token can have an argument and no meaning. Since `operator[]` counts negative positions from the end, a reader that skips the test for -1 would silently get the last meaning, so the places that read `meaning` after a resolve should be checked for that test.

Nothing else about the narrowing moves. The conditions that choose which meanings go, their order and the `changed` flag are not touched; the keepers only watch the array. The cost is two cursors per resolve and a short walk to place each one, which is small next to the key matching. I include `c_iterator.h` directly because the file now uses that type by name.

A test should pin down four results: a position above a dropped meaning moves down with its own meaning, a position on a dropped meaning reads -1, a position on a repeat under a filter moves to the earlier equal meaning, and -1 stays -1. Each should be checked for both `meaning` and `saved_meaning`, set to different positions so that a mix-up between them would show. Comparing the value found at the new position, and not just the number, makes the intent clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "c_iterator.h"
 #include "key_matrix.h"
 #include "keyword_table.h"
 #include "token.h"
@@ -41,9 +42,37 @@
   keys.KeepMarked(false);
 }
 
+// Keeps one of the token's positions in its meanings on the meaning it names
+// while meanings are dropped. The position is written back at the end: -1
+// when that meaning is gone, or when none was named.
+class index_keeper {
+ public:
+  index_keeper(token& t, int32_t& index) : cursor_(&t.meanings), index_(index) {
+    if (index < 0 || index >= t.meanings.Count()) return;
+    cursor_.First();
+    while (cursor_.Position() < index) cursor_.Next();
+  }
+  index_keeper(const index_keeper&) = delete;
+  index_keeper& operator=(const index_keeper&) = delete;
+  ~index_keeper() { index_ = cursor_.Position(); }
+
+  // Goes over from a meaning about to be dropped to the earlier one that it
+  // repeats; a keeper of any other meaning stays.
+  void PassOn(int repeat, int earlier) {
+    if (cursor_.Position() != repeat) return;
+    while (cursor_.Position() > earlier) cursor_.Prev();
+  }
+
+ private:
+  // Registered on the array, so it follows every deletion there, also those
+  // the token makes itself.
+  c_iterator<op_value, op_value> cursor_;
+  int32_t& index_;
+};
+
 class resolver {
  public:
-  explicit resolver(token& t) : t_(t) {}
+  explicit resolver(token& t) : t_(t), meaning_(t, t.meaning), saved_meaning_(t, t.saved_meaning) {}
 
   void Run(const char16_t* filter) {
     DropOutweighedTruths();
@@ -91,7 +120,8 @@
   }
 
   // Every key string cut down to the filter's key letters; meanings that
-  // then repeat an earlier one go.
+  // then repeat an earlier one go, and the token's positions pass from them
+  // to the one they repeat.
   void ReduceKeys(const char16_t* filter) {
     for (op_value& meaning : t_.meanings) {
       key_matrix reduced;
@@ -101,6 +131,8 @@
     for (int n = t_.meanings.Count() - 1; n > 0; --n) {
       for (int earlier = 0; earlier < n; ++earlier) {
         if (!t_.meanings[earlier].SameAs(t_.meanings[n])) continue;
+        meaning_.PassOn(n, earlier);
+        saved_meaning_.PassOn(n, earlier);
         Drop(n);
         break;
       }
@@ -108,12 +140,16 @@
     t_.RebuildKeys();
   }
 
+  // The keepers below follow the deletion by themselves.
   void Drop(int n) {
     t_.meanings.Delete(n);
     t_.changed = true;
   }
 
   token& t_;
+  // The meaning dispatch used and the one saved for execution.
+  index_keeper meaning_;
+  index_keeper saved_meaning_;
 };
 
 }  // namespace
